The renderer is meant to run on OpenGL ES 3.0 as well as desktop OpenGL 3.0, but it relies on float features that ES leaves to extensions: filtering 32-bit float textures, drawing into half-float targets and generating half-float mipmaps. Where they are missing, distance fields, minified base colours or the whole frame cannot come out right. Such contexts should show a proper picture, with full sampling precision for textures in the shaders. Edge smoothing should use the sample count that the target's format allows, up to the present limit of four. Desktop output must not change.

The renderer treats an ES context like a desktop one once the shader header has been chosen. The resolve texture and the multisampled colour buffer are always `GL_RGBA16F`, distance fields are always `GL_R32F` with linear filtering, and base colours always get their smaller levels from `glGenerateMipmap`. Desktop OpenGL 3.0 guarantees all of this. OpenGL ES 3.0 guarantees none of it, although the class is documented for ES 3.0 too.

The consequences differ by feature. A `GL_R32F` texture with a linear filter is incomplete on ES without `GL_OES_texture_float_linear`, and sampling it yields zero instead of the stored distance. Zero means "on the edge" for a field that is positive inside, so the bevel probably vanishes and the shadow probably covers the whole face.

The base colour suffers in another way. ES only lets `glGenerateMipmap` work on formats that are both filterable and colour-renderable, and `GL_RGBA16F` becomes renderable only through an extension or ES 3.2. If the call is refused, only level 0 exists, yet the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. A minified icon then samples an incomplete texture and comes out black.

The offscreen target is the worst case, because a framebuffer with a non-renderable colour attachment is incomplete and receives nothing. The multisample path does check completeness, but it falls back to the resolve framebuffer, whose texture has the same half-float format. That fallback cannot help when the format itself is the problem.

There is also a precision gap in `versioned()`. The ES header sets `highp` for floats, but the default precision of `sampler2D` in ES is `lowp`, which only has to cover roughly -2 to 2. Distances in texels and highlights above 1 do not fit into that range. A `precision highp sampler2D;` statement in the shared ES header fixes this for all three programs, and the desktop header stays as it is.

I want one small function, `floatSupport()`, to answer what the current context can do. It returns true for both questions on desktop, so the formats and calls there remain the present ones. On ES it accepts version 3.2, `GL_EXT_color_buffer_float` or `GL_EXT_color_buffer_half_float` as proof that half floats are renderable, and it asks for the linear filtering extension separately, because even ES 3.2 does not include it. Probing by building a framebuffer would answer the first question but not the second, so asking the context is simpler.

For distance fields without filtering support I choose `GL_R16F`, which ES 3.0 always filters. Switching `GL_R32F` to nearest filtering would also make the texture complete, but bevels and shadows would turn blocky when magnified. The cost of half floats is precision: between 8 and 16 texels the step is 1/128, which is fine for a bevel, and it only grows to a whole texel beyond 1024.

The range needs care, since the largest finite half is 65504. A field could hold a far larger sentinel for an empty shape, and an infinity in a linearly filtered texture can turn into NaN. So the values are clamped first: -100000 becomes -65504, while -40 stays -40. I still upload them as `GL_FLOAT` and let the driver convert, because a row of floats is always a multiple of four bytes, whereas a row of halves with an odd width is not.

For base colours the mipmaps are averaged on the CPU when GL cannot do it. Dropping to plain `GL_LINEAR` would be shorter, but a minified icon would shimmer, which is exactly what the existing comment says mipmaps prevent. The averaging can act directly on the stored values, because they are linear and premultiplied.

Odd sizes are the trap in such a chain. With five texels of alpha 1, 0, 0, 0, 1, a plain pairwise average gives 0.5 and 0 and loses the last texel. `tapsFor()` instead gives each result its exact share: weights 2/5, 2/5, 1/5 for the first and 1/5, 2/5, 2/5 for the second. Both results are 0.4, and so is the next level, which is the true mean. An even size uses two equal weights, and a side that has reached 1 simply keeps its texel while the other side goes on shrinking.

For the target I prefer `GL_SRGB8_ALPHA8` to `GL_RGBA8`. ES 3.0 requires it to be renderable, converts on write and on read, and blends in linear light, so neither the shading nor the encode shader has to know about it. It also spends its 8 bits where the eye needs them: linear 0.01 is stored as 25 and reads back as about 0.0097, whereas plain 8-bit linear storage would hold 3 and read back as about 0.0118. What is lost is headroom, since a channel above 1 is cut when it is written. This can show where a translucent item lies over a highlight, or where the multisample resolve averages a highlight with darker samples at an edge.

The multisampled buffer must use the same format as the resolve texture, because ES demands matching formats when samples are resolved by a blit. Both therefore take it from a single `format` value in `ensureTargets()`. I also ask ES for the sample limit of that particular format. `GL_MAX_SAMPLES` does not bind float formats granted by extensions, so a context that reports 4 but takes only 2 for half floats is refused today and loses its smoothing altogether. With the query it gets 2. `glGetInternalformativ` is not part of desktop 3.0, so the query stays on the ES side. A format that reports no count leaves the value at 0, which selects the existing path without multisampling.

The one-pixel substitute for an absent field can stay `GL_R32F`. It uses nearest filtering, which needs no extension, and it is worth a comment so that nobody changes its filter later.

For tests, the desktop results of `OffscreenRenderLayer::render()` should stay identical. On an ES context without the extensions, an offscreen render of a bevelled item should be non-empty, have a shadow that fades with distance, and keep its colour when drawn much smaller than its texture, ideally with an odd texture size such as 5 by 3. A slight tolerance is needed there, because the target holds 8 bits a channel. The format helpers are internal to this unit, so such tests have to go through rendered pixels.

@@ -6,23 +6,35 @@
  * offscreen targets are rebuilt when the size changes, and samples_ records which of the two
  * drawing paths they were built for. initialize() must succeed before render() does anything, and
  * the GL context must be current for both and for destruction after a successful initialize().
+ *
+ * Desktop OpenGL 3.0 filters 32-bit float textures and draws into half-float ones; OpenGL ES 3.0
+ * leaves both to extensions. floatSupport() tells what the context offers. Where something is
+ * missing, distance fields are stored as half floats, mipmaps are averaged on the CPU and the
+ * offscreen targets hold 8-bit sRGB colour.
  */
 #include "skandor/svglrenderer.h"
 
 #include "skandor/svobjects.h"
 
+#include <QFloat16>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skandor {
 
 namespace {
 
 // Shading happens in linear light into a half-float target with premultiplied alpha; a last
-// pass encodes to sRGB for the window, which expects premultiplied 8-bit colour.
+// pass encodes to sRGB for the window, which expects premultiplied 8-bit colour. Where the
+// context cannot draw into half floats the target is an sRGB texture, which GL itself converts
+// from and to linear light, so the shaders are the same for both.
 
 const char* kVertex = R"(
 in vec3 aPosition;
@@ -164,11 +176,13 @@
 
 // Prepends the GLSL version that suits the current context. The #version line has to come before
 // any other code, so the shader bodies above must not carry their own. With no current context the
-// desktop header is used.
+// desktop header is used. ES samples a sampler2D in lowp unless told otherwise, which need not hold
+// values beyond 2: too little for distances in texels and for bright highlights.
 QByteArray versioned(const char* body) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     const QByteArray header = ctx && ctx->isOpenGLES()
-                                  ? QByteArrayLiteral("#version 300 es\nprecision highp float;\n")
+                                  ? QByteArrayLiteral("#version 300 es\nprecision highp float;\n"
+                                                      "precision highp sampler2D;\n")
                                   : QByteArrayLiteral("#version 130\n");
     return header + body;
 }
@@ -209,6 +223,107 @@
 
 QVector3D toQt(math::Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// What the current context can do with float textures.
+struct FloatSupport {
+    bool renderable; // draws into GL_RGBA16F, and so also generates its mipmaps
+    bool filterable; // samples GL_R32F with a linear filter
+};
+
+// Desktop OpenGL 3.0 requires both. In ES, half-float targets are core from 3.2 on and an extension
+// before; linear filtering of 32-bit floats is an extension in every version.
+FloatSupport floatSupport() {
+    const QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx || !ctx->isOpenGLES())
+        return {true, true};
+    const bool renderable =
+        ctx->format().version() >= QPair<int, int>(3, 2) ||
+        ctx->hasExtension(QByteArrayLiteral("GL_EXT_color_buffer_float")) ||
+        ctx->hasExtension(QByteArrayLiteral("GL_EXT_color_buffer_half_float"));
+    return {renderable, ctx->hasExtension(QByteArrayLiteral("GL_OES_texture_float_linear"))};
+}
+
+// The colour format of the offscreen targets, with the pixel type glTexImage2D wants beside it.
+struct TargetFormat {
+    GLenum internal;
+    GLenum type;
+};
+
+// The sRGB format is the fallback because ES 3.0 always draws into it and blends it in linear
+// light. Its 8 bits are spaced like the final image's, so dark tones keep their steps; plain
+// GL_RGBA8 would show bands there. Channels above 1 are cut when written.
+TargetFormat targetFormat() {
+    if (floatSupport().renderable)
+        return {GL_RGBA16F, GL_HALF_FLOAT};
+    return {GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE};
+}
+
+// The source texels along one axis that make up one texel of the next mipmap level.
+struct Taps {
+    int first;
+    int count;
+    float weight[3]; // sums to 1
+};
+
+// The taps of texel x when an axis of the given size shrinks to size / 2 (but not below 1). An even
+// size averages pairs. An odd one, 2n + 1, spreads over n texels, so each covers a little more
+// than two: for size 5 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5. Plain pairs would
+// leave the last texel out.
+Taps tapsFor(int x, int size) {
+    if (size == 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0)
+        return {2 * x, 2, {0.5f, 0.5f, 0.0f}};
+    const int n = size / 2;
+    const float total = float(size);
+    return {2 * x, 3, {float(n - x) / total, float(n) / total, float(x + 1) / total}};
+}
+
+// The next mipmap level of an image of four half floats a texel. The result is
+// max(1, width / 2) by max(1, height / 2), the sizes GL expects of a mipmap chain.
+std::vector<std::uint16_t> halfSize(const std::vector<std::uint16_t>& source, int width,
+                                    int height) {
+    const int w = std::max(1, width / 2);
+    const int h = std::max(1, height / 2);
+    // The same for every row, so worked out once.
+    std::vector<Taps> columns;
+    columns.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(tapsFor(x, width));
+
+    std::vector<std::uint16_t> result;
+    result.reserve(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const Taps rows = tapsFor(y, height);
+        for (const Taps& column : columns) {
+            float sum[4] = {};
+            for (int j = 0; j < rows.count; ++j) {
+                const std::uint16_t* row =
+                    source.data() + std::size_t(rows.first + j) * std::size_t(width) * 4;
+                for (int i = 0; i < column.count; ++i) {
+                    const std::uint16_t* texel = row + std::size_t(column.first + i) * 4;
+                    const float weight = rows.weight[j] * column.weight[i];
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += weight * float(std::bit_cast<qfloat16>(texel[k]));
+                }
+            }
+            for (float s : sum)
+                result.push_back(std::bit_cast<std::uint16_t>(qfloat16(s)));
+        }
+    }
+    return result;
+}
+
+constexpr float kLargestHalf = 65504.0f;
+
+// Distances that stay finite as half floats. An infinity would turn into NaN when the linear
+// filter weights it with 0.
+std::vector<float> clampedToHalfRange(const std::vector<float>& distances) {
+    std::vector<float> result(distances.size());
+    std::transform(distances.begin(), distances.end(), result.begin(),
+                   [](float d) { return std::clamp(d, -kLargestHalf, kLargestHalf); });
+    return result;
 }
 
 } // namespace
@@ -253,7 +368,8 @@
     const float far = -1e6f; // outside every shape: no shadow, no bevel
     whiteTexture_ = onePixel(GL_RGBA32F, GL_RGBA, GL_FLOAT, white);
     // Stands in for an absent field. In the lit shader d > 0 fails, so the normal is left alone,
-    // and the distance lies far beyond a shadow radius of ordinary size.
+    // and the distance lies far beyond a shadow radius of ordinary size. The 32-bit format is safe
+    // on every context here, because nearest filtering needs no extension.
     farFieldTexture_ = onePixel(GL_R32F, GL_RED, GL_FLOAT, &far);
     // Core profiles refuse to draw without a vertex array bound, even when the shader reads no
     // attributes, as in the encode pass.
@@ -285,8 +401,9 @@
 
     glGenTextures(1, &resolveColor_);
     glBindTexture(GL_TEXTURE_2D, resolveColor_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, px.width(), px.height(), 0, GL_RGBA, GL_HALF_FLOAT,
-                 nullptr);
+    const TargetFormat format = targetFormat();
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internal), px.width(), px.height(), 0, GL_RGBA,
+                 format.type, nullptr);
     // The encode pass reads this texture at the size it was drawn, one texel to a pixel, so no
     // filtering is needed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -296,10 +413,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
 
     // Multisampling smooths the platter's silhouette; without it (or when the driver
-    // refuses a multisampled half-float target) the resolve target gets a depth buffer and
+    // refuses a multisampled target of this format) the resolve target gets a depth buffer and
     // is drawn into directly.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // In ES a float format may take fewer samples than that, and asking for too many fails
+    // outright. The counts come largest first, so one value is enough; a format without any
+    // leaves the 0. Desktop OpenGL 3.0 does not have this query.
+    if (QOpenGLContext::currentContext()->isOpenGLES()) {
+        GLint formatSamples = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, format.internal, GL_SAMPLES, 1, &formatSamples);
+        maxSamples = std::min(maxSamples, formatSamples);
+    }
     // At most 4 samples: a driver limit of 8 gives 4 and a limit of 2 gives 2, while 0 or 1
     // selects the path without multisampling.
     samples_ = std::min(4, int(maxSamples));
@@ -309,7 +434,7 @@
         // Colour and depth must have the same sample count or the framebuffer is incomplete. The
         // format equals that of resolveColor_, which OpenGL ES demands when a multisampled buffer
         // is resolved by a blit.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA16F, px.width(),
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format.internal, px.width(),
                                          px.height());
         glGenRenderbuffers(1, &msaaDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
@@ -426,11 +551,34 @@
                      GL_HALF_FLOAT, data->rgbaHalf.data());
         // Mipmaps keep a minified image from shimmering. Averaging is right here because the
         // colour is linear and premultiplied, so transparent texels add no colour of their own.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (floatSupport().renderable) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            // ES generates mipmaps only for formats it can draw into. The chain has to reach 1 by 1,
+            // or the texture counts as incomplete under the filter set below.
+            std::vector<std::uint16_t> texels;
+            int width = data->width;
+            int height = data->height;
+            for (int level = 1; width > 1 || height > 1; ++level) {
+                texels = halfSize(level == 1 ? data->rgbaHalf : texels, width, height);
+                width = std::max(1, width / 2);
+                height = std::max(1, height / 2);
+                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16F, width, height, 0, GL_RGBA,
+                             GL_HALF_FLOAT, texels.data());
+            }
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, data->width, data->height, 0, GL_RED, GL_FLOAT,
-                     data->distances.data());
+        if (floatSupport().filterable) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, data->width, data->height, 0, GL_RED, GL_FLOAT,
+                         data->distances.data());
+        } else {
+            // Half floats are filterable everywhere and still finer than 1/100 texel up to 16
+            // texels from the edge. GL converts from the floats, so the row alignment above holds.
+            const std::vector<float> distances = clampedToHalfRange(data->distances);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R16F, data->width, data->height, 0, GL_RED, GL_FLOAT,
+                         distances.data());
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
